The cube and heart counts on the level-select screen can go wrong at the ends of their range. Taking more cubes than the player holds through addCube saves a negative count, and the label then shows a number such as -5. A very large grant can overflow the count.

The saved cube count should stay between 0 and the largest int after each addCube call. A cube or heart count that is already saved below zero should show as 0, and addCube should treat such a cube count as an empty stock, so that the next reward counts in full. Ordinary grants and spends must keep their present results.

Today addCube reads ItemData::cubeQty(), adds noToAdd with plain int arithmetic and writes the sum under PlayerPrefKeys::CUBES. Nothing checks the result. On the display side, update() turns ItemData::cubeQty() and ItemData::heartQty() directly into text, so whatever number comes back is what the player reads.

The lower end is the easier one to hit. A fresh install holds 15 cubes, the default in ItemData. With that stock, addCube(-20) writes -5, and at the next update() the cube label reads "-5". The damage also lasts: a later addCube(10) gives -5 + 10, which is 5, so half of a reward of 10 disappears into a debt that the player was never told about. After my change the same spend writes 0, the label reads "0", and the reward of 10 leaves 10 cubes.

The upper end is rarer but worse in kind. With 2147483640 cubes saved, addCube(10) needs 2147483650, and the largest 32-bit int is 2147483647. Signed overflow is undefined in C++. In practice it often wraps, which here would save -2147483646, so a grant would destroy the whole stock. With the new code the sum is made in std::int64_t and then clamped, so the same call saves 2147483647. The argument can be any int, and because loadLevel is a registered component, addCube is probably also bound by name from scene data, where a mistyped amount is quite possible.

For the upper limit I considered ItemData::cubeMaxRefillAmount, which is 15, and rejected it. Its own description says that only the refill timer stops there and that rewards and grants may go past it. Clamping to 15 would take legitimately earned cubes away from players. The only limit I can justify is what the stored integer can hold, so kMostItems is the int maximum.

For a spend larger than the stock, the other option is to refuse it and leave the count alone. But addCube returns void, so a caller would not learn of the refusal and would probably hand over whatever was being bought while the stock stayed untouched. Ending at 0 is closer to what a spend means. Whether the player can afford something is a question for the code that offers the purchase, and I do not want to move that decision here.

Clamping new writes is not enough, because a device may already hold a negative count. I therefore treat a saved count below 0 as an empty stock in both places that use it. usableCount does this for the two labels, and countAfter applies it before adding the change. If the labels alone did it, a saved -5 would show as 0, and then a grant of 3 would write -2 and the label would still say 0, which looks like a lost reward. With both in agreement, the grant of 3 writes 3 and the label shows "3".

Hearts get the display rule only, because addCube writes nothing but the cube preference. I also keep update() free of writes. It runs every frame, and a label refresh should not change saved progress as a side effect. A negative cube count is put right by the next addCube call, while a negative heart count stays in the store and merely shows as 0. The two small functions are in an anonymous namespace, so the class interface stays as it is. They need std::max, std::clamp, std::int64_t and std::numeric_limits, so I include algorithm, cstdint and limits directly. The comment at the top of the file should state the range as well, since it already explains how the counts are read.

Ordinary values must come out as before. With 15 cubes, addCube(5) still saves 20 and addCube(-5) still saves 10. Spending exactly the stock, addCube(-15), still saves 0. addCube(0) still writes the current count, so a fresh install ends up with an explicit 15, as it does now. The key, the integer kind and the moment when the label follows are also unchanged.

Tests should pin both boundaries through an in-memory PreferenceStore. From 15 cubes, spends of 15 and 20 should both leave 0. From 2147483640, a grant of 7 should reach 2147483647 exactly and a grant of 10 should stop there. From a saved -5, a grant of 3 should save 3 and a spend of 1 should save 0. For the labels, saved counts of -5 cubes and -1 hearts should both read "0" after update(), with the stored values still -5 and -1. One case with a stock above 15 should confirm that the refill limit plays no part in a grant.

@@ -3,9 +3,14 @@
  * cards. Choosing a card opens the popup and records the level in selectedLevel, which
  * UpdateLevelUI() later uses to find the card whose numbers it changes. Loading goes through the
  * shared SceneLoader. The item counts are read again on each update, so nothing has to tell this
- * screen about a change.
+ * screen about a change. A count saved below 0 shows as 0, and addCube() keeps the cube count
+ * that it saves between 0 and the largest int.
  */
 #include "game/frontend/loadLevel.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/core/SceneObject.h"
@@ -23,6 +28,28 @@
 
 TONVIA_COMPONENT(loadLevel);
 
+namespace {
+
+// The largest count that the preference can hold. ItemData::cubeMaxRefillAmount is no limit here:
+// it stops only the refill timer, and rewards may go past it.
+constexpr int kMostItems = std::numeric_limits<int>::max();
+
+// An item count as the player can use it. A count saved below 0, left by taking more than the
+// stock held, means an empty stock and not a debt.
+int usableCount(int saved) {
+    return std::max(saved, 0);
+}
+
+// The count after adding `change`, which is negative for a spend. The sum is made in 64 bits,
+// because a large stock and a large grant together may not fit in an int, and is then brought
+// back into the range 0..kMostItems.
+int countAfter(int saved, int change) {
+    const std::int64_t sum = std::int64_t{usableCount(saved)} + change;
+    return static_cast<int>(std::clamp<std::int64_t>(sum, 0, kMostItems));
+}
+
+}  // namespace
+
 void loadLevel::describe(engine::TypeBuilder<loadLevel>& t) {
     t.field("source", &loadLevel::source)
         .field("difficultySelectPopup", &loadLevel::difficultySelectPopup)
@@ -37,8 +64,10 @@
 }
 
 void loadLevel::update() {
-    if (cubeQtyText) cubeQtyText->setText(std::to_string(ItemData::cubeQty()));
-    if (heartQtyText) heartQtyText->setText(std::to_string(ItemData::heartQty()));
+    // Only the labels hide a count below 0. The saved values stay as they are, since this runs
+    // every frame and must not write progress.
+    if (cubeQtyText) cubeQtyText->setText(std::to_string(usableCount(ItemData::cubeQty())));
+    if (heartQtyText) heartQtyText->setText(std::to_string(usableCount(ItemData::heartQty())));
 }
 
 void loadLevel::onClick_SelectDifficulty(const std::string& sceneName) {
@@ -81,6 +110,9 @@
 }
 
 void loadLevel::addCube(int noToAdd) {
+    // Any int can arrive here. A spend larger than the stock leaves 0 cubes, and a grant that
+    // would not fit stops at the largest int.
+    const int cubes = countAfter(ItemData::cubeQty(), noToAdd);
     // Only the preference is written here; the label follows at the next update().
-    engine::PreferenceStore::current().setInt(PlayerPrefKeys::CUBES, ItemData::cubeQty() + noToAdd);
+    engine::PreferenceStore::current().setInt(PlayerPrefKeys::CUBES, cubes);
 }
